When a client unsubscribes from a topic in the in-process push transport, a message that the bus is already handing out can still reach its sink afterwards, because the registration is still there. A client that has left a hub then hears from it again. We want an unsubscribe to stop messages for that topic whose delivery has not yet begun, just as erasing the registration does. This should also hold when the same topic is subscribed again straight away. The registration's other topics must keep receiving messages, and a delivery already under way may finish.

The listener that Subscribe puts on the bus captures one thing, a weak pointer to the registration's sink. When a message arrives, it locks that pointer and calls the sink if the lock succeeds. The comment above it explains the purpose: once the registration is erased, a late message finds no sink and is dropped. That protection covers the whole registration, and nothing in the listener refers to the single subscription it was made for.

Unsubscribe ends one subscription and keeps the registration. It calls the bus's Unsubscribe with the stored id and erases the topic from `subscriptions`, but `registration.sink` stays alive for the other topics. The bus runs its listeners on the publishing thread and outside its own lock, so it has probably picked the listeners for a message before it calls the first of them. A listener picked that way can therefore run after Unsubscribe has answered. Its `sink.lock()` succeeds, and the message goes through.

This can happen on a single thread. Suppose `embedded-1` and `embedded-2` are both subscribed to `hub-7`, and the sink of `embedded-1` reacts to a message by unsubscribing `embedded-2` from `hub-7`. With the present lines, the second listener still locks its sink, and `embedded-2` receives the `hub-7` message after its unsubscribe was answered as done. With the new lines, the second listener finds that its subscription has ended and does nothing. If `embedded-2` is also subscribed to `hub-8`, a message there still arrives, because that subscription has not ended.

The remedy follows the idiom already in use: something owned by the transport and held weakly by the listener. Each subscription gets a small `Mark` object that lives exactly as long as the subscription does. The listener captures a weak pointer to it beside the weak pointer to the sink, and it delivers only when the sink can be locked and the mark has not expired. Unsubscribe drops the mark before it calls the bus, so from then on the listener's check fails, whenever the bus gets round to calling it.

The marks need an owner that goes away with the registration. `Registration` is declared in the header with a title, a sink and the map of bus ids, and I want to leave that declaration alone. The sink is already a shared object per registration, so RequestToken can create a `ClientSink`, which derives from `Sink` and also carries the marks by topic. A `shared_ptr<ClientSink>` converts to the declared `shared_ptr<Sink>`, and `make_shared` still destroys the object as its real type. The downcast in `AsClientSink` is sound as long as RequestToken remains the place where these sinks are made, so I state that in a comment there. Copying the client's function into a separate sink per topic would avoid the cast, but a callable that keeps state would then have that state split between topics.

A plain set of open topics would be simpler, but it gets one case wrong. If a client unsubscribes from `hub-7` and subscribes to it again while an old message is still being handed out, the old listener would find `hub-7` in the set and deliver a message that belongs to the ended subscription. With a mark per subscription, the second Subscribe creates a new object, and the old listener's weak pointer stays expired.

The marks need no lock of their own. `Begin` and `End` run while Subscribe and Unsubscribe hold `_mutex`, and the listener never looks into the map; it only asks its own weak pointer, which is safe from any thread. The listener must not take `_mutex` either, since it runs on the publishing thread and may outlive the transport. If the bus's Subscribe throws, a mark without a listener is left behind, which is harmless because the next `Begin` for that topic replaces it.

One limit remains, and I accept it. A listener may pass the check just before another thread unsubscribes, and its call to the sink then finishes after the answer. Closing that window would mean making Unsubscribe wait for running deliveries, which would deadlock a sink that unsubscribes its own topic from inside a message. The comments therefore promise that a message whose delivery has not begun is dropped, and that a delivery under way finishes.

A test can pin this down without extra threads. Two registrations share a topic, and each sink unsubscribes the other registration when it receives a message; after one publish, exactly one sink should have been called, whichever listener the bus runs first. A second case should have the first sink unsubscribe and resubscribe the other registration, then check that the current message is dropped and the next one arrives. A third should check that another topic of the same registration still delivers after the unsubscribe.

@@ -2,13 +2,41 @@
  * Keeps a map from generated tokens to registrations and turns each call into a direct one on the
  * service's push bus, answering before the call returns. The other calls look up a token from
  * RequestToken and answer with an error when it is unknown. One mutex guards the map and is
- * released before a callback runs, so a callback may call the transport again.
+ * released before a callback runs, so a callback may call the transport again. A message the bus is
+ * still handing out when its topic is unsubscribed or its token deleted is dropped, unless its
+ * delivery has already begun.
  */
 #include "push/EmbeddedPushTransport.h"
 
 #include "server/Service.h"
 
 namespace push {
+
+namespace {
+
+// The client's sink and, for each subscribed topic, a mark that lives as long as the subscription.
+// A listener holds both weakly, so ending one subscription stops its messages and no others. The
+// marks are read and changed under the transport's mutex, like the registration that owns them.
+struct ClientSink : PushTransport::Sink {
+  struct Mark {};
+
+  explicit ClientSink(PushTransport::Sink sink) : PushTransport::Sink(std::move(sink)) {}
+
+  // The mark of a new subscription; one left from an earlier subscription to the topic expires.
+  std::weak_ptr<Mark> Begin(const std::string& topic) {
+    auto mark = std::make_shared<Mark>();
+    marks[topic] = mark;
+    return mark;
+  }
+  void End(const std::string& topic) { marks.erase(topic); }
+
+  std::map<std::string, std::shared_ptr<Mark>> marks;
+};
+
+// For the sink of a registration, which RequestToken always makes as a ClientSink.
+ClientSink& AsClientSink(PushTransport::Sink& sink) { return static_cast<ClientSink&>(sink); }
+
+}  // namespace
 
 EmbeddedPushTransport::EmbeddedPushTransport(std::shared_ptr<server::Service> service) : _service(std::move(service)) {}
 
@@ -24,7 +52,8 @@
   {
     std::lock_guard lock(_mutex);
     token = "embedded-" + std::to_string(_nextToken++);
-    _registrations[token] = {titleId, std::make_shared<Sink>(std::move(sink)), {}};
+    // Always a ClientSink: AsClientSink relies on it.
+    _registrations[token] = {titleId, std::make_shared<ClientSink>(std::move(sink)), {}};
   }
   done(token, {});
 }
@@ -53,12 +82,16 @@
   // A topic already subscribed still answers as done; subscribing twice would overwrite the stored
   // id and leave the first listener with no way to cancel it.
   if (!registration.subscriptions.contains(topic)) {
-    // The listener holds the sink weakly: after the registration is erased a late message finds no
-    // sink and is dropped, while a delivery under way keeps the sink alive.
+    // The listener holds the sink and the subscription's mark weakly: after the registration is
+    // erased a late message finds no sink, after an unsubscribe it finds the mark expired, and it is
+    // dropped either way, while a delivery under way keeps the sink alive. The mark belongs to this
+    // subscription, not to the topic, so subscribing again does not revive an old listener.
     std::weak_ptr<Sink> sink = registration.sink;
+    std::weak_ptr<ClientSink::Mark> mark = AsClientSink(*registration.sink).Begin(topic);
     registration.subscriptions[topic] =
-        _service->Push().Subscribe(registration.title, topic, [sink](const server::PushMessage& message) {
-          if (const auto alive = sink.lock()) (*alive)({message.topic, message.data});
+        _service->Push().Subscribe(registration.title, topic, [sink, mark](const server::PushMessage& message) {
+          const auto alive = sink.lock();
+          if (alive && !mark.expired()) (*alive)({message.topic, message.data});
         });
   }
   lock.unlock();
@@ -74,6 +107,8 @@
   }
   // A topic that was not subscribed is no error: it answers as done.
   if (const auto sub = it->second.subscriptions.find(topic); sub != it->second.subscriptions.end()) {
+    // The bus may already be about to call the listener; without its mark it delivers nothing.
+    AsClientSink(*it->second.sink).End(topic);
     _service->Push().Unsubscribe(sub->second);
     it->second.subscriptions.erase(sub);
   }
